The sound command tests only ever open mono 16-bit files, though the WAVE reader also promises 8-bit and 32-bit integer and 32-bit float samples. A mistake in any of those, in stereo, or in the data handed on to the audio output would pass unnoticed. Please cover these formats: the output should receive the rate, channel count, sample format and bytes that the file holds. Also check that 24-bit integer and 64-bit float files are refused, that a length between two milliseconds is rounded up, and that a file cut within a frame keeps whole frames only.

The generator behind these tests, Wav(), can vary the number of frames and the rate, but nothing else. It casts each value to qint16, appends two bytes, and writes a format chunk whose tag, channel count, block size and bit depth are fixed at 1, 1, 2 and 16. Any test that builds its file with Wav() therefore works with mono 16-bit PCM, or with a damaged copy of it.

The program promises more than that. The declaration of ReadWav() says that it takes integer PCM of 8, 16 or 32 bits and 32-bit float samples. The comments on PcmSound add that samples holds whole frames only and that lengthMs is rounded up, so that a waiter never stops before the last frame. These are statements that a test can hold the reader to.

The second gap is in the fake output. Both factories that create a FakeOutput take an unnamed const PcmSound& and drop it, and FakeOutputLog keeps only two counters and the play times. A reader that labelled 32-bit integers as floats, or swapped rate and channel count, could still give the right length and the right status replies. The real output would then play noise, so the sound handed over has to be recorded as well.

I start with the generator. A small WavLayout struct carries channels, bits and tag, and its defaults describe the present mono 16-bit file. It becomes a third parameter of Wav() with a default value, so calls such as Wav(800) stay as they are. The alternative is to patch header bytes, as the row with the wrong block size does with wrongAlign. That suits a file that must be refused, but an accepted 8-bit or stereo file also needs matching samples, so patching would only produce contradictory files.

The encoding of one value goes into Sample(). Integers wider than 8 bits are computed as a qint32 with a peak of 12000 scaled by 1 << (bits - 16), and the first bits / 8 bytes are kept. On a little-endian host those are the low bytes, which are exactly the narrower integer. The present code already depends on that host order when it appends a qint16 directly, so I add no new assumption.

The default files must keep their bytes, because other tests probably depend on them. At 8000 frames a second, frame 1 has a sine value of about 0.3387, and 12000 times that truncates to 4064. The present cast to qint16 stores 4064 in two bytes. The new expression multiplies by 1 << 0, truncates to the same 4064 in a qint32, and keeps its low two bytes, so the result is identical.

The other widths need their own rules. Eight-bit WAVE samples are unsigned with silence at 128, so the same frame becomes 128 + 33.87, truncated to 161. At 32 bits the factor is 65536, and the peak of about 786 million still fits in a qint32. Floating point samples store the sine value itself, as a float, or as a double when the layout asks for 64 bits.

With more than one channel, I divide the value by the channel's number counted from 1. The first channel is then the plain sine and the second has half its amplitude. If both channels were equal, a reader that exchanged them would still produce the expected bytes. With different channels, comparing the bytes also checks their order.

On the receiving side, FakeOutput takes the PcmSound as a third constructor argument and appends a copy to a new sounds list in the log. Keeping a copy is safer than keeping a pointer, because the fake has no say in how long the object passed to the factory lives. Both factories, the one in makeSound() and the one with the advancing clock, have to pass the sound on.

The main new test runs over five rows: 8, 16 and 32-bit integers, 32-bit float, and 16-bit stereo at 44100 frames a second. Each file holds rate / 10 frames, which is 800 or 4410, so each lasts exactly 100 ms. The test compares the rate, the channel count and the sample format, and then the samples with everything after byte 44 of the file. Comparing all the bytes is stricter than comparing a size and needs no second decoder in the test.

I read the format only through sampleRate(), channelCount() and sampleFormat(), which are inline in QAudioFormat. This matters because another test in this program probably checks that the Qt Multimedia library is not in memory before the first play, and a call to an exported function could make the test binary link to it. For the same reason I compare the sample format as an int and do not compare whole QAudioFormat objects.

Rounding needs a length that is not a whole number of milliseconds. With 801 frames at 8000 a second, the sound lasts 100.125 ms, so lengthMs must be 101. The status must then be "playing" at 100 and "stopped" at 101. If the length were rounded down to 100, the status would already be "stopped" at 100, while the last frame is still due. A file of 800 frames cannot tell the two roundings apart, since both give 100.

The test for a cut inside a frame uses stereo, where a frame is four bytes. The file holds the 44 header bytes, 400 whole frames and three more bytes, which makes 1647 bytes, while its header still announces 3200 bytes of samples. I expect the first 1600 sample bytes and a length of 50 ms. Three stray bytes are a good choice because they contain one complete 16-bit sample, so trimming to whole samples instead of whole frames would leave 1602 bytes and fail.

Finally, the refusal table gets two rows, for 24-bit integers and 64-bit floats. Both files are consistent in themselves, unlike the row with the wrong block size, so only the sample width can cause the refusal. Neither width is among those ReadWav() names, and kNotWave is the error the neighbouring rows already expect for files that exist but cannot be used. I leave out files with extra chunks, because the reader's declared contract says nothing about them and I would only be guessing at the result.

@@ -20,21 +20,47 @@
 
 namespace {
 
-// A mono 16-bit sine; 8000 frames a second make the length exact in milliseconds.
-QByteArray Wav(int frames, int rate = 8000) {
-  // Each frame adds two bytes, so 800 frames give 1600 bytes of samples and last 800 / 8000 s =
-  // 100 ms. The peak of 12000 is well above the 1000 that loud() listens for.
+// How a generated file stores its samples; the default is mono 16-bit integer PCM.
+struct WavLayout {
+  int channels = 1;
+  int bits = 16;
+  int tag = 1;  // 1 for integer PCM, 3 for floating point
+};
+
+// One sample as a file of that layout stores it; `value` lies between -1 and 1.
+QByteArray Sample(double value, const WavLayout& layout) {
+  // On a little-endian host the low bytes come first, so a qint32 cut short is the narrower integer.
+  auto bytes = [&layout](auto v) {
+    return QByteArray(reinterpret_cast<const char*>(&v), layout.bits / 8);
+  };
+  if (layout.tag == 3) return layout.bits == 64 ? bytes(value) : bytes(float(value));
+  // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+  if (layout.bits == 8) return bytes(quint8(128 + 100 * value));
+  // The peak of 12000 at 16 bits is well above the 1000 that loud() listens for.
+  return bytes(qint32(12000 * value * (1 << (layout.bits - 16))));
+}
+
+// A sine, softer in each further channel so that exchanged channels show; 8000 frames a second make
+// the length exact in milliseconds for every multiple of 8 frames.
+QByteArray Wav(int frames, int rate = 8000, const WavLayout& layout = {}) {
+  // In the default layout each frame adds two bytes, so 800 frames give 1600 bytes of samples and
+  // last 800 / 8000 s = 100 ms.
   QByteArray samples;
   for (int i = 0; i < frames; ++i) {
-    const qint16 v = qint16(12000 * std::sin(2 * M_PI * 440 * i / rate));
-    samples.append(reinterpret_cast<const char*>(&v), 2);  // little-endian host
+    const double value = std::sin(2 * M_PI * 440 * i / rate);
+    for (int channel = 1; channel <= layout.channels; ++channel) {
+      samples += Sample(value / channel, layout);
+    }
   }
   auto u32 = [](quint32 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<char*>(&v), 4); };
   auto u16 = [](quint16 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<char*>(&v), 2); };
-  // In order: format tag, channels, frame rate, bytes a second, block size, bits a sample. At 8000
-  // frames a second that is 1, 1, 8000, 16000, 2, 16. The tag lands at byte 20 of the file and the
-  // block size at byte 32, which openRefusesWhatIsNoWave_data() relies on when it patches them.
-  const QByteArray fmt = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
+  // In order: format tag, channels, frame rate, bytes a second, block size, bits a sample. The
+  // figures here and below are for the default layout: at 8000 frames a second that is 1, 1, 8000,
+  // 16000, 2, 16. The tag lands at byte 20 of the file and the block size at byte 32, which
+  // openRefusesWhatIsNoWave_data() relies on when it patches them.
+  const int block = layout.channels * layout.bits / 8;
+  const QByteArray fmt = u16(layout.tag) + u16(layout.channels) + u32(rate) + u32(rate * block) +
+                         u16(block) + u16(layout.bits);
   // The size after RIFF counts everything behind itself: 36 header bytes plus the samples, so 1636
   // for 800 frames in a file of 1644 bytes. The samples begin at byte 44.
   return "RIFF" + u32(36 + samples.size()) + "WAVE" + "fmt " + u32(16) + fmt + "data" +
@@ -62,13 +88,18 @@
   int opened = 0;
   int closed = 0;
   QList<int64_t> plays;  // clock at each play
+  QList<PcmSound> sounds;  // what each output was given to play
 };
 
 class FakeOutput : public SoundOutput {
  public:
   // Holds the address of the test's clock, not its value, so play() logs the time at which it is
   // called. Log and clock must outlive the output.
-  FakeOutput(FakeOutputLog* log, const int64_t* time) : log_(log), time_(time) { ++log_->opened; }
+  FakeOutput(FakeOutputLog* log, const int64_t* time, const PcmSound& sound)
+      : log_(log), time_(time) {
+    ++log_->opened;
+    log_->sounds << sound;
+  }
   ~FakeOutput() override { ++log_->closed; }
   bool play() override {
     log_->plays << *time_;
@@ -272,6 +303,9 @@
     QTest::newRow("no data chunk") << wav.left(36) << int(SoundCommands::kNotWave);
     QTest::newRow("compressed") << adpcm << int(SoundCommands::kNotWave);
     QTest::newRow("inconsistent block") << wrongAlign << int(SoundCommands::kNotWave);
+    // Consistent files, but of sample widths that the reader does not take.
+    QTest::newRow("24 bit") << Wav(800, 8000, {1, 24, 1}) << int(SoundCommands::kNotWave);
+    QTest::newRow("64-bit float") << Wav(800, 8000, {1, 64, 3}) << int(SoundCommands::kNotWave);
   }
   void openRefusesWhatIsNoWave() {
     QFETCH(QByteArray, bytes);
@@ -296,6 +330,61 @@
     SoundCommands sound = makeSound();
     QCOMPARE(sound.Send("Open O.wav alias koma"), 0);
     QCOMPARE(sound.lengthMs("koma"), int64_t(50));
+  }
+
+  void cutWithinAFrameKeepsWholeFrames() {
+    // A stereo frame takes four bytes. The three left over hold one whole sample, but no frame.
+    const QByteArray wav = Wav(800, 8000, {2, 16, 1});
+    WriteFile("O.wav", wav.left(44 + 4 * 400 + 3));
+    SoundCommands sound = makeSound();
+    QCOMPARE(sound.Send("Open O.wav alias koma"), 0);
+    QCOMPARE(log_.sounds.size(), 1);
+    QCOMPARE(log_.sounds[0].samples, wav.mid(44, 4 * 400));
+    QCOMPARE(sound.lengthMs("koma"), int64_t(50));
+  }
+
+  void lengthIsRoundedUp() {
+    // 801 frames last 100.125 ms, so at 100 the last frame is still due.
+    WriteFile("O.wav", Wav(801));
+    SoundCommands sound = makeSound();
+    QCOMPARE(sound.Send("Open O.wav alias koma"), 0);
+    QCOMPARE(sound.lengthMs("koma"), int64_t(101));
+    QCOMPARE(sound.Send("Play koma from 0"), 0);
+    QCOMPARE(statusAt(100, sound), QString("playing"));
+    QCOMPARE(statusAt(101, sound), QString("stopped"));
+  }
+
+  void outputGetsTheSoundAsStored_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("sampleFormat");
+    QTest::newRow("8 bit") << 8000 << 1 << 8 << 1 << int(QAudioFormat::UInt8);
+    QTest::newRow("16 bit") << 8000 << 1 << 16 << 1 << int(QAudioFormat::Int16);
+    QTest::newRow("32 bit") << 8000 << 1 << 32 << 1 << int(QAudioFormat::Int32);
+    QTest::newRow("32-bit float") << 8000 << 1 << 32 << 3 << int(QAudioFormat::Float);
+    QTest::newRow("stereo") << 44100 << 2 << 16 << 1 << int(QAudioFormat::Int16);
+  }
+  void outputGetsTheSoundAsStored() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, tag);
+    QFETCH(int, sampleFormat);
+    // A tenth of a second in every row.
+    const QByteArray wav = Wav(rate / 10, rate, {channels, bits, tag});
+    WriteFile("O.wav", wav);
+    SoundCommands sound = makeSound();
+    QCOMPARE(sound.Send("Open O.wav alias koma"), 0);
+    QCOMPARE(log_.sounds.size(), 1);
+    // Only inline members of QAudioFormat are used, so the test needs no Qt Multimedia library.
+    const PcmSound& pcm = log_.sounds[0];
+    QCOMPARE(pcm.format.sampleRate(), rate);
+    QCOMPARE(pcm.format.channelCount(), channels);
+    QCOMPARE(int(pcm.format.sampleFormat()), sampleFormat);
+    QCOMPARE(pcm.samples, wav.mid(44));
+    QCOMPARE(sound.lengthMs("koma"), int64_t(100));
   }
 
   void noOutputLeavesNothingOpen() {
@@ -376,8 +465,9 @@
     // The clock moves 3 ms at each reading, so a wait that keeps asking for the status ends
     // without 100 ms of real time having to pass. FakeOutput reads time_ directly and doesn't
     // advance it.
-    SoundCommands sound([this] { return time_ += 3; },
-                        [this](const PcmSound&) { return std::make_unique<FakeOutput>(&log_, &time_); });
+    SoundCommands sound([this] { return time_ += 3; }, [this](const PcmSound& pcm) {
+      return std::make_unique<FakeOutput>(&log_, &time_, pcm);
+    });
     QCOMPARE(sound.Send("Open O.wav alias koma"), 0);
     PlayAndWait(sound, "koma");
     QCOMPARE(log_.plays.size(), 1);
@@ -477,8 +567,9 @@
   SoundCommands makeSound() {
     // The callbacks hold this object's address and work on log_ and time_, so tests steer the
     // clock and read the log directly while the commands are in use.
-    return SoundCommands([this] { return time_; },
-                         [this](const PcmSound&) { return std::make_unique<FakeOutput>(&log_, &time_); });
+    return SoundCommands([this] { return time_; }, [this](const PcmSound& pcm) {
+      return std::make_unique<FakeOutput>(&log_, &time_, pcm);
+    });
   }
   QString statusAt(int64_t time, SoundCommands& sound) {
     // Sets the clock outright, backwards if asked. Should the status command fail, the reply is no
